The voucher screen tests barely cover a question answered No. When the deletion of a voucher is refused, the test only counts that voucher's live titles, so a voucher marked deleted anyway would go unnoticed. Refusing to delete a line, to generate one voucher's titles or to generate them for the whole list is not tested at all. These actions touch money, so we want tests showing that a No asks the one question, shows no further message and leaves vouchers, lines, titles and settlements as stored. That should also hold for vouchers without a payment term, with a zero total or with a settled title.

The screen has four buttons that ask before they write: cmd_EXCLUIR for a voucher, cmd_ExcluirItem for one of its lines, cmd_BAIXAR for the titles of the chosen voucher and cmd_Gerar_Contas_Todos_Litsa for the titles of the whole list. The tests around them mostly answer Sim and check what gets written. The other answer is the one that protects the user from a wrong click, so it deserves the same care.

The voucher deletion test does give a No, but its check is thin. It scripts Resposta::Nao, presses cmd_EXCLUIR and expects titulos(a) to be 2. The helper titulos counts rows of C_PAGAR_RECEBER whose EXCLUIDO is 0 for that voucher, so it says nothing about the row in VALES, about the text that was asked, or about the list.

Take voucher a, with total 50 and two titles, and suppose a faulty screen sets EXCLUIDO to 1 on the voucher before it looks at the answer, but leaves the titles alone. Under the present lines titulos(a) still answers 2 and the test passes. If I compare the stored rows before and after the press instead, the VALES row of a reads 0 in EXCLUIDO before and 1 after, and the test fails where it should.

The line deletion goes straight to Sim on the second line of the voucher. The two title generations are in the same position: the single one first checks that the button is disabled with no voucher chosen, then goes on to its table of cases, and the list-wide one scripts Sim as soon as the list is loaded. None of these places would notice a screen that ignores the answer.

I could write a handful of targeted counts at each place, one for EXCLUIDO, one for CReceber_Gerado, one for the total. I prefer not to, because each count only catches the fault I thought of. A refused action has a very simple contract, that nothing stored differs, and the direct way to state it is to read the rows before and after and compare them whole.

So I add linhasGravadas to the fixture. It reads VALES, VALES_ITENS, C_PAGAR_RECEBER and C_PAGAR_RECEBER_MOV, each ordered by its key, and turns each row into one text with its cells joined. The ordering matters because the tests run on both engines, and a SELECT without ORDER BY promises no order. A NULL cell is spelled out as NULL, since Linha::texto reads NULL as empty text and a change from NULL to an empty text would otherwise be lost.

On top of it sits recusar, which takes the button and the question expected. It clears the recorded prompts, scripts a No, presses the button with the mouse as the other tests do, and expects exactly one text, the question. Then it compares the rows. Comparing the complete list of prompts rather than its first entry also catches a success message or an error shown after a No.

recusar clears the prompts again when it is done. The tests it is called from go on to check their own prompts, and a question left over from the refusal would shift those checks. Clearing does not take away a scripted answer: the line deletion already calls prompts.responder before prompts.limpar and still gets its Sim. In recusar the No is used up by the press itself, so I expect nothing to linger for the next question.

In the line test I refuse the deletion of the first line, l[0], and leave the existing deletion of l[1] as it is. Using the other line keeps the two steps independent: the second one selects its own row whatever the first did to the selection. After the No both products are still listed, and the total is 15.30 in the table and "15,30" in the box.

For the titles of one voucher I click gerar and refuse before the table of cases runs. I check that it has no title and that column 9 of the list holds no "SIM". I look at the whole column instead of the current row, because whether a refused action keeps the current row is not what this test is about. For the whole list, voucher jaGerado keeps its 2 titles, novo has 0, and column 9 reads "SIM", "NÃO", "NÃO".

The state of the voucher matters too, which is why I also want a test of its own. A voucher without a payment term, one with a zero total and one with a settled title are probably cases where a Yes ends differently, with a message or with nothing written. After a No the user should see only the question. For semForma, cmd_BAIXAR answered No must therefore record the single text "Deseja realmente criar os Títulos para esse Vale?", and a check of the payment term made too early would add a second text and fail.

That test refuses the generation for completo, semForma and zerado, then refuses the deletion of those three and of baixado, whose first title has a settlement of 25.0. The settlement is the reason C_PAGAR_RECEBER_MOV is among the tables compared: it is the record of money received, and a refused deletion has no business near it. I do not refuse the generation for baixado, because its titles exist already and the button is meant to be disabled there.

The test ends with a Yes to the generation for completo. This guards against a refusal that leaves something behind, such as a button that stays disabled or a voucher marked as generated. It expects the question followed by "Titulos Gerados com Exito", and 2 titles from the two-instalment term.

The existing checks stay, including titulos(a) being 2 after the refused deletion, where I also expect both vouchers to be listed still. The new expectations rest on the question coming before any other message, which is how the register component describes its delete, and which I take to be so for the generation as well. Only test code changes, and the helpers use nothing beyond the fixture, the data layer and the prompt script already in use.

@@ -85,6 +85,36 @@
   }
   int titulos(qint64 id) {
     return db().escalar("SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ? AND EXCLUIDO = 0", {id}).toInt();
+  }
+  // Every row of the vouchers, their lines, their titles and the settlements,
+  // as stored: one text per row, a NULL told from an empty text.
+  QStringList linhasGravadas() {
+    QStringList r;
+    for (const char* sql : {"SELECT * FROM VALES ORDER BY ID_VALE",
+                            "SELECT * FROM VALES_ITENS ORDER BY ID_VALE_ITEM",
+                            "SELECT * FROM C_PAGAR_RECEBER ORDER BY ID_C_PAGAR_RECEBER",
+                            "SELECT * FROM C_PAGAR_RECEBER_MOV ORDER BY ID_C_PAGAR_RECEBER_MOV"}) {
+      for (const auto& linha : db().consultar(sql)) {
+        QStringList celulas;
+        for (int i = 0; i < linha.colunas(); ++i) {
+          celulas << (linha.nulo(i) ? QStringLiteral("NULL") : linha.texto(i));
+        }
+        r << celulas.join(" | ");
+      }
+    }
+    return r;
+  }
+  // The button pressed and its question answered No: nothing else is told
+  // and no row changes. Leaves no prompt recorded.
+  void recusar(const char* nome, const QString& pergunta) {
+    SCOPED_TRACE(nome);
+    const QStringList antes = linhasGravadas();
+    prompts.limpar();
+    prompts.responder(Resposta::Nao);
+    pressionar(tela, nome);
+    EXPECT_EQ(prompts.textos(), QStringList{pergunta});
+    EXPECT_EQ(linhasGravadas(), antes);
+    prompts.limpar();
   }
   std::vector<bool> edicaoLiberada() {
     std::vector<bool> r;
@@ -233,6 +263,13 @@
   EXPECT_TRUE(prompts.textos()[0].startsWith("O valor digitado em \"Quantidade\"")) << prompts.textos()[0].toStdString();
   EXPECT_TRUE(tela->itens().quadroAberto());
   pressionar(tela, "cmd_fecharItem");
+
+  // Answered No, the line chosen stays listed and the total stays with it.
+  selecionar(linhas, l[0].inteiro("ID_VALE_ITEM"));
+  recusar("cmd_ExcluirItem", "Deseja realmente Excluir esse Item?");
+  EXPECT_EQ(coluna(linhas, 3), (QStringList{"AREIA MÉDIA", "PEDRA BRITADA"}));
+  EXPECT_EQ(total(id), 15.30);
+  EXPECT_EQ(caixa("txt_Valor_Total_Vale")->text(), "15,30");
 
   // Deleting a line lowers the total at once.
   selecionar(linhas, l[1].inteiro("ID_VALE_ITEM"));
@@ -342,6 +379,12 @@
   pressionar(tela, "cmd_BAIXAR");
   EXPECT_TRUE(prompts.exibidos().empty());
 
+  // Answered No: no title, and the list tells of none.
+  clicarLinha(lista, gerar);
+  recusar("cmd_BAIXAR", "Deseja realmente criar os Títulos para esse Vale?");
+  EXPECT_EQ(titulos(gerar), 0);
+  EXPECT_FALSE(coluna(lista, 9).contains("SIM"));
+
   const struct {
     qint64 vale;
     QStringList mensagens;
@@ -408,6 +451,12 @@
   ASSERT_EQ(MDL_VALES::GERAR_CONTAS_RECEBER(db(), jaGerado).estado, MDL_VALES::Geracao::Gerado);
   tela->lista().CARREGA_LISTVIEW_VALES();
 
+  // Answered No: the voucher that could have titles gets none.
+  recusar("cmd_Gerar_Contas_Todos_Litsa", "Deseja realmente criar os Títulos para todos os Vales da Lista?");
+  EXPECT_EQ(titulos(jaGerado), 2);
+  EXPECT_EQ(titulos(novo), 0);
+  EXPECT_EQ(coluna(lista, 9), (QStringList{"SIM", "NÃO", "NÃO"}));
+
   prompts.responder(Resposta::Sim);
   pressionar(tela, "cmd_Gerar_Contas_Todos_Litsa");
   EXPECT_EQ(prompts.textos(), (QStringList{"Deseja realmente criar os Títulos para todos os Vales da Lista?",
@@ -437,9 +486,9 @@
   pressionar(tela, "cmd_EXCLUIR");
   EXPECT_TRUE(prompts.exibidos().empty());
   selecionar(lista, a);
-  prompts.responder(Resposta::Nao);
-  pressionar(tela, "cmd_EXCLUIR");
+  recusar("cmd_EXCLUIR", "Deseja realmente Excluir esse Vale?");
   EXPECT_EQ(titulos(a), 2);
+  EXPECT_EQ(ids(lista), (QList<qint64>{a, b}));
   // Yes to the question of the voucher chosen.
   const auto excluir = [&](qint64 id) {
     selecionar(lista, id);
@@ -472,6 +521,45 @@
   EXPECT_EQ(titulos(b), 2);
   EXPECT_EQ(db().escalar("SELECT CANCELADA FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", {titulo}).toInt(), 0);
   EXPECT_EQ(ids(lista), QList<qint64>{b});
+}
+
+// A No ends the action whatever the voucher's state: what a Yes would lead
+// to (a missing payment term, a settled title) is not told either.
+TEST_P(FormVales, RespostaNaoEncerraAAcaoEmQualquerVale) {
+  const qint64 dois = teste::formaPgto("2x", 2);
+  const qint64 completo = teste::vale({.numero = 1, .cliente = cliente, .forma = dois, .total = 10});
+  teste::linhaVale(completo, 10);
+  const qint64 semForma = teste::vale({.numero = 2, .cliente = cliente, .total = 80});
+  const qint64 zerado = teste::vale({.numero = 3, .cliente = cliente, .forma = dois, .total = 0});
+  const qint64 baixado = teste::vale({.numero = 4, .cliente = cliente, .forma = dois, .total = 50});
+  ASSERT_EQ(MDL_VALES::GERAR_CONTAS_RECEBER(db(), baixado).estado, MDL_VALES::Geracao::Gerado);
+  const qint64 titulo =
+      db().escalar("SELECT MIN(ID_C_PAGAR_RECEBER) FROM C_PAGAR_RECEBER WHERE ID_VALE = ?", {baixado}).toLongLong();
+  db().inserir("C_PAGAR_RECEBER_MOV", "ID_C_PAGAR_RECEBER_MOV",
+               {{"ID_C_PAGAR_RECEBER", titulo}, {"Valor_Baixa", 25.0}, {"Data_Baixa", QDate(2024, 3, 5)}});
+  tela->lista().CARREGA_LISTVIEW_VALES();
+
+  for (const qint64 id : {completo, semForma, zerado}) {
+    SCOPED_TRACE(id);
+    clicarLinha(lista, id);
+    recusar("cmd_BAIXAR", "Deseja realmente criar os Títulos para esse Vale?");
+    EXPECT_EQ(titulos(id), 0);
+  }
+  for (const qint64 id : {completo, semForma, zerado, baixado}) {
+    SCOPED_TRACE(id);
+    selecionar(lista, id);
+    recusar("cmd_EXCLUIR", "Deseja realmente Excluir esse Vale?");
+  }
+  EXPECT_EQ(titulos(baixado), 2);
+  EXPECT_EQ(ids(lista), (QList<qint64>{completo, semForma, zerado, baixado}));
+
+  // The refusals leave nothing behind: a Yes then generates the titles.
+  clicarLinha(lista, completo);
+  prompts.responder(Resposta::Sim);
+  pressionar(tela, "cmd_BAIXAR");
+  EXPECT_EQ(prompts.textos(),
+            (QStringList{"Deseja realmente criar os Títulos para esse Vale?", "Titulos Gerados com Exito"}));
+  EXPECT_EQ(titulos(completo), 2);
 }
 
 TEST_P(FormVales, ListaPorDataEClienteEDuploCliqueVazio) {
